Registering a type name a second time is documented to return the known id and ignore the operations passed then, but these tests could not tell if the later callbacks took over. The concurrent registration test compares ids and stops there, so a shared id without working operations would pass. Creating and destroying a user type's values directly through the registry, without ZVariant, is not checked either.

Please cover these three cases, including that a direct create and destroy balance. A mistake here would mean values built or freed by the wrong code.

The contract of registerNormalizedType in ZMetaType.h has two halves: a known name returns the id it was given, and the operations passed the second time are ignored. The present tests deal with the first half. The comment in SameNameSameId says that the test registers names and never creates a value under them, so nothing there depends on which callbacks the registry has kept.

The callbacks themselves also hide the problem. The last registration in SameNameSameId passes destroyInt and makeInt for the built-in name "uint", and the expectation is about the id alone. When a repeated registration uses the same pair as the first, creating a value would not help: makeInt with a source of 7 gives 7 whether the registry kept the first pair or took the second. The two registrations need callbacks that behave differently.

So I want a second pair, makeRival and destroyRival. makeRival ignores its source and returns a new int holding -1, and both functions increment rivalCalls. The memory handling is still compatible with destroyInt, because both constructors use new int. If the registry mixed the pairs by mistake, the test would fail on a value or a count and not corrupt the heap.

With that pair, an example shows the difference. A name is registered with destroyInt and makeInt, then again with destroyRival and makeRival, and a value is created from a source of 7. A registry that keeps the first operations yields 7, and rivalCalls is 0 after the value is destroyed. A registry that replaced them would yield -1, with rivalCalls at 2 after the destroy. One that replaced just the destructor would still yield 7 but leave rivalCalls at 1, which is why the count is needed besides the value.

I could extend SameNameSameId, but its comment promises that no value is created under its names, and "Timestamp" sounds like a name that real code may register. Registered names stay known to the process, so creating an int under a name with another meaning elsewhere would be fragile. A separate test with its own name, "KeptOperations", avoids that. It also stays correct when the tests are repeated in one process, because the first registration ever made for that name is always the one with makeInt.

The concurrent test joins its threads and compares every id with ids.front(). That would pass even if the winning thread left an entry that cannot be found by name or has no usable constructor. After the comparison I look up "RacedType", which must give ids.front(), and then create a value with no source, which must be 0. That 0 comes from makeInt, which the threads probably all register; the value is then destroyed through the same id. These checks run after the joins, so they need no synchronisation of their own.

For user types the missing piece is a direct round trip. Just before the ZVariant test, the present lines check that create returns null for ZMetaType::User + 100000, an id nobody has registered. The opposite case, a registered class created without ZVariant in between, deserves its own test. If that test and the ZVariant test fail together, the registry is the first suspect; if the ZVariant test fails alone, the fault is more likely in how ZVariant owns its value.

Counted suits this because it tracks live and constructed. I take both counters after making the original with value 5, then create one copy and one default value. The copy must hold 5 and the default value 0. The registerType template runs exactly one new T per call, so constructed must rise by 2 and live by 2. Destroying the copy must lower live by one, and destroying the default value must bring it back to where it started. Checking after each destroy shows which call went wrong, which a single final balance would not.

I compare against recorded starting values and do not reset the counters. The ZVariant test sets Counted::live to zero itself because its balance is absolute, and the new test leaves live balanced, so the two do not depend on their order. Counted::constructed only ever grows, so a relative comparison is the natural one for it. The test gets its id from ZMetaTypeId<Counted>::id(), which registers the type on first use, and it expects isRegistered to be true for that id before creating anything.

The introductory comment has to follow. It says that the counter shows the balance inside ZVariant, while the counters will now serve the direct test too, and it does not mention that the first operations are kept. The new checks rest on documented behaviour in ZMetaType.h, so I expect them to hold for the registry as it is; they still have to be run. Nothing in the library needs to change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks the registry that ties type names to integer ids and, for an id, creates and destroys
  * values of that type. The first tests cover names: fixed built-in ids, spellings reduced to one
- * form, and registration that gives one name one id, from several threads too. The later ones
- * create values through the registry, first directly and then inside ZVariant, where Counted's
- * instance counter shows whether copies and destructions balance. Names registered by one test
+ * form, and registration that gives one name one id, from several threads too, and keeps the
+ * operations given first. The later ones create values through the registry, first directly and
+ * then inside ZVariant; in both, Counted's counters show whether constructions and destructions
+ * balance. Names registered by one test
  * stay known to the process, so tests should not reuse a name with another meaning.
  */
 #include <zu/core/ZMetaType.h>
@@ -97,6 +98,21 @@
     return new int(copy ? *static_cast<const int *>(copy) : 0);
 }
 
+// A second pair of callbacks, told apart from the first by the value it makes and by its calls.
+int rivalCalls = 0;
+
+void destroyRival(void *p)
+{
+    ++rivalCalls;
+    delete static_cast<int *>(p);
+}
+
+void *makeRival(const void *)
+{
+    ++rivalCalls;
+    return new int(-1);
+}
+
 TEST(MetaType, SameNameSameId)
 {
     // The callbacks handle plain ints, as this test registers names and never creates a value
@@ -113,6 +129,18 @@
     EXPECT_EQ(ZMetaType::registerNormalizedType("uint", destroyInt, makeInt), ZMetaType::UInt);
 }
 
+TEST(MetaType, RepeatedRegistrationKeepsTheFirstOperations)
+{
+    const int id = ZMetaType::registerNormalizedType("KeptOperations", destroyInt, makeInt);
+    EXPECT_EQ(ZMetaType::registerNormalizedType("KeptOperations", destroyRival, makeRival), id);
+    const int seven = 7;
+    void *copy = ZMetaType::create(id, &seven);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(*static_cast<int *>(copy), 7);
+    ZMetaType::destroy(id, copy);
+    EXPECT_EQ(rivalCalls, 0);
+}
+
 TEST(MetaType, ConcurrentRegistrationGivesOneId)
 {
     // Sized before the threads start and not resized after, so each thread can write its own
@@ -127,6 +155,12 @@
         t.join();
     for (const int id : ids)
         EXPECT_EQ(id, ids.front());
+    // Whichever thread came first, the id must be found by name and have working operations.
+    EXPECT_EQ(ZMetaType::type("RacedType"), ids.front());
+    void *value = ZMetaType::create(ids.front());
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*static_cast<int *>(value), 0);
+    ZMetaType::destroy(ids.front(), value);
 }
 
 TEST(MetaType, CreateAndDestroyBuiltinsAndUnknown)
@@ -141,6 +175,28 @@
     EXPECT_TRUE(static_cast<ZString *>(text)->isEmpty());
     ZMetaType::destroy(ZMetaType::String, text);
     EXPECT_EQ(ZMetaType::create(ZMetaType::User + 100000), nullptr);
+}
+
+TEST(MetaType, CreateAndDestroyUserType)
+{
+    const int id = ZMetaTypeId<Counted>::id();
+    EXPECT_TRUE(ZMetaType::isRegistered(id));
+    const Counted original(5);
+    const int liveBefore = Counted::live;
+    const int constructedBefore = Counted::constructed;
+    void *copy = ZMetaType::create(id, &original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(static_cast<Counted *>(copy)->value, 5);
+    void *fresh = ZMetaType::create(id);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(static_cast<Counted *>(fresh)->value, 0);
+    // One construction for each value, with no temporaries in between.
+    EXPECT_EQ(Counted::constructed, constructedBefore + 2);
+    EXPECT_EQ(Counted::live, liveBefore + 2);
+    ZMetaType::destroy(id, copy);
+    EXPECT_EQ(Counted::live, liveBefore + 1);
+    ZMetaType::destroy(id, fresh);
+    EXPECT_EQ(Counted::live, liveBefore);
 }
 
 TEST(MetaType, UserTypeValuesAreCopiedAndDestroyedThroughTheRegistry)
